Two notification tests, one for keys outside the watch and one for a removed source, pass when no callback arrives. They would also pass if the change had never been deliverable, so each has to show that the same change does reach a session that should see it. In the cross-process test, only keys that arrive after a program is started should count for it.

Please also cover what is untested today: staged and refused commits stay silent, two sessions each get their own keys, the same key is reported again when it changes again, and re-deriving an unchanged state reports nothing.

The weak spot in these tests is how they treat silence. `NothingArrivesAfterTheSourceIsRemoved` takes a link down, removes the source, spins for 300 ms and expects `watch.calls` to be empty. That expectation holds if removal works. It holds just as well if the link change never produced a key, or if delivery takes longer than 300 ms.

`KeysOutsideTheWatchAreNotDelivered` is better, because it detaches en0 at the end and expects a call. That shows the watch is alive for the interface list key. It does not show that the rename and the link change before it were reportable at all. If `setLinkUp` on en0 changed nothing, the silence would still be credited to filtering.

Take a concrete failure: the platform stops reporting link changes. Under the present lines the removal test ends with `calls` holding zero entries, which is exactly what it wants, so it passes. With a second session that holds the same watch and keeps its source, the test waits up to 3000 ms for `State:/Network/Interface/en5/Link`, does not get it and fails. In a healthy platform the second session gets the key, the first one stays at zero calls, and the test passes for the right reason.

Lengthening the 300 ms wait would be the cheap alternative, but it only makes a slow delivery less likely to slip through and says nothing about a change that is never delivered. A second `Watch` answers both questions, because it observes the same change in the same process. I keep the 300 ms spin after the control has its key, so a late call to the silent session still has time to show up.

Both tests use en0 for the link change today, and I move that step to en5. The cross-process test already relies on en5 going down to produce its Link key, so a positive check on en5 rests on behaviour the suite expects anyway. I would rather not assume the same of en0, whose link is probably up in the sample machine but which no check here confirms. The detach of en0 at the end of the filtering test stays as it is.

In the filtering test the control has to see two changes: the link key by its exact name, and some key under `Setup:/Network/Service/` for the rename. They may come in one call or in two, so I look at `allKeys()` instead of counting calls. The service key gets its own wait, because the preferences and the running state live in separate files and I don't want to assume which is noticed first.

The cross-process test has a smaller flaw. `runAndTime` checks `watch.allKeys().contains(key)` over everything received since the watch was made, so a key left over from the first program could satisfy the wait for the second. With today's arguments the first call should bring the en5 Link key and the second waits for `Setup:/`, so they probably never collide. But if the first program also caused `Setup:/`, the second wait would succeed at once with the helper having contributed nothing. Clearing `calls` before each program starts ties every key to its own program, and the one-second limit then measures the right thing.

The commit path needs a case for changes that do not get through. A rename staged in a session has written nothing, because `preferencesCommitChanges` is what writes staged changes. An injected commit fault makes that call fail. Neither may reach a watcher, or the application would reload for an edit that does not exist. The new test stages a rename and expects no calls, makes the commit fail and expects no calls again, then clears the fault and expects the rename from a fresh session to arrive. That last step serves the same purpose as the controls above.

I use a fresh session for the final rename instead of committing the refused one again. Whether a session keeps its staged changes after a refused commit is a question for the preferences tests, and a notification test should not depend on the answer. Several sessions can be open at once, since the platform has a separate status for a session that has gone stale.

Two sessions with different watches deserve a direct check as well. Detaching en5 changes both the interface list key and its Link key, as `OneChangeOfSeveralKeysIsOneCall` already asserts. A session that watches only the list key must therefore receive exactly that one key. For the session that watches the Link pattern I only require that it contains the en5 key and lacks the list key. A VLAN on en5 may have a Link key of its own, so demanding an exact list there would be guessing at the sample machine.

A repeated change of one key is worth pinning because the platform writes its files atomically, which usually means replacing them. A file watch that follows the old file would then report the first change and miss the next. Taking en5 down and then up, with `calls` cleared in between, requires one call each time. Watching just that key keeps the count independent of anything else that moves with the link.

The opposite case is a write without a change. `deriveState()` builds state.json afresh from the same preferences and hardware, so every value should come out as it was. A platform that reported on file events instead of comparing values would produce a call here. The existing rename test expects exactly one key after commit and apply, which suggests that the comparison is by value. I finish this test with a real link change, so its silence is backed by a delivery too.

To keep these checks short, `Watch` gains a wait for one key and a text of the received keys for failure messages. The default wait of 3000 ms is the limit the cross-process test passes explicitly today, so that test keeps its timeout. The wait compares whole keys, because `Setup:/` is also a prefix of the service keys and a prefix match would weaken the helper's case. The interface list key and the en5 Link key become constants, as several tests now share them.

No existing expectation gets weaker. The exact count of one key after a rename stays, as do the single call for a detach and the one-second limit. The price is a few more waits of 300 ms, which I accept because an absence can only be observed by giving it time.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 using namespace platformtest;
@@ -22,6 +24,10 @@
     QStringLiteral("State:/Network/Service/[^/]+/IPv4"),
     QStringLiteral("Setup:/Network/Service/.*"), QStringLiteral("Setup:/Network/Interface/.*")};
 
+// Detaching en5 changes both of these keys. Taking its link down changes the second, not the first.
+const QString kInterfaceListKey = QStringLiteral("State:/Network/Interface");
+const QString kEn5LinkKey = QStringLiteral("State:/Network/Interface/en5/Link");
+
 // Records each callback's key list as one entry in calls. The destructor removes the run loop
 // source so nothing is delivered after the Watch is gone.
 struct Watch {
@@ -48,6 +54,15 @@
             all += c;
         return all;
     }
+
+    // Runs the event loop until exactly this key has arrived in any call; false when ms pass first.
+    bool waitForKey(const QString& key, int ms = 3000) const
+    {
+        return spinUntil([&] { return allKeys().contains(key); }, ms);
+    }
+
+    // The keys received so far, for failure messages.
+    std::string received() const { return allKeys().join(QLatin1Char(' ')).toStdString(); }
 };
 
 // Commits and applies a rename of the current set's first service, which changes one Setup service
@@ -70,8 +85,31 @@
     ASSERT_TRUE(spinUntil([&] { return !watch.calls.isEmpty(); }));
     const QStringList keys = watch.allKeys();
     // Exactly one key may arrive, so the rename must not also report unrelated keys.
-    ASSERT_EQ(keys.size(), 1) << keys.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(keys.size(), 1) << watch.received();
     EXPECT_TRUE(keys[0].startsWith(QStringLiteral("Setup:/Network/Service/")));
+}
+
+TEST(Notifications, StagedAndRefusedCommitsAreSilent)
+{
+    TempRoot root;
+    ASSERT_FALSE(SystemRoot().ensureMachine());
+    Watch watch(kWatchedKeys, kWatchedPatterns);
+    const auto prefs = writableSession();
+    ASSERT_TRUE(networkServiceSetName(
+        (*networkSetCopyServices(networkSetCopyCurrent(prefs)))[0], QStringLiteral("Wired")));
+    // So far the rename is only staged in the session.
+    spin(300);
+    EXPECT_TRUE(watch.calls.isEmpty()) << watch.received();
+
+    ASSERT_FALSE(SystemRoot().setFault(FaultPoint::Commit, QStringLiteral("disk full")));
+    EXPECT_FALSE(preferencesCommitChanges(prefs));
+    spin(300);
+    EXPECT_TRUE(watch.calls.isEmpty()) << watch.received();
+
+    // The same rename arrives once a commit goes through, so the watch was live all along.
+    ASSERT_FALSE(SystemRoot().setFault(FaultPoint::Commit, std::nullopt));
+    renameFirstService(QStringLiteral("Wired"));
+    EXPECT_TRUE(spinUntil([&] { return !watch.calls.isEmpty(); }));
 }
 
 TEST(Notifications, OneChangeOfSeveralKeysIsOneCall)
@@ -84,8 +122,34 @@
     // batched in one call.
     spin(50);
     ASSERT_EQ(watch.calls.size(), 1);
-    EXPECT_TRUE(watch.calls[0].contains(QStringLiteral("State:/Network/Interface")));
-    EXPECT_TRUE(watch.calls[0].contains(QStringLiteral("State:/Network/Interface/en5/Link")));
+    EXPECT_TRUE(watch.calls[0].contains(kInterfaceListKey));
+    EXPECT_TRUE(watch.calls[0].contains(kEn5LinkKey));
+}
+
+TEST(Notifications, EachWatchGetsItsOwnKeys)
+{
+    TempRoot root;
+    Watch list({kInterfaceListKey}, {});
+    Watch links({}, {QStringLiteral("State:/Network/Interface/[^/]+/Link")});
+    ASSERT_FALSE(SystemRoot().setAttached(QStringLiteral("en5"), false));
+    ASSERT_TRUE(spinUntil([&] { return !list.calls.isEmpty() && !links.calls.isEmpty(); }));
+    spin(50);
+    EXPECT_EQ(list.allKeys(), QStringList{kInterfaceListKey});
+    EXPECT_TRUE(links.allKeys().contains(kEn5LinkKey)) << links.received();
+    EXPECT_FALSE(links.allKeys().contains(kInterfaceListKey)) << links.received();
+}
+
+TEST(Notifications, ALaterChangeOfTheSameKeyIsReportedAgain)
+{
+    TempRoot root;
+    Watch watch({kEn5LinkKey}, {});
+    for (const bool up : {false, true}) {
+        watch.calls.clear();
+        ASSERT_FALSE(SystemRoot().setLinkUp(QStringLiteral("en5"), up));
+        ASSERT_TRUE(watch.waitForKey(kEn5LinkKey)) << (up ? "link up" : "link down");
+        spin(50);
+        EXPECT_EQ(watch.calls.size(), 1) << (up ? "link up" : "link down");
+    }
 }
 
 TEST(Notifications, KeysOutsideTheWatchAreNotDelivered)
@@ -93,12 +157,18 @@
     TempRoot root;
     Watch watch(
         {QStringLiteral("State:/Network/Interface")}, {QStringLiteral("Setup:/Network/Global/.*")});
+    // Covers both changes below, so it shows that they are delivered to a session that wants them.
+    Watch wide(kWatchedKeys, kWatchedPatterns);
     renameFirstService(QStringLiteral("Wired"));
-    // The Link key is not covered by this narrower watch, and the rename falls under Service
+    // The Link key is not covered by the narrower watch, and the rename falls under Service
     // rather than Global.
-    ASSERT_FALSE(SystemRoot().setLinkUp(QStringLiteral("en0"), false)); // Link key only
-    spin(300);
-    EXPECT_TRUE(watch.calls.isEmpty()) << watch.allKeys().join(QLatin1Char(' ')).toStdString();
+    ASSERT_FALSE(SystemRoot().setLinkUp(QStringLiteral("en5"), false));
+    ASSERT_TRUE(wide.waitForKey(kEn5LinkKey)) << wide.received();
+    ASSERT_TRUE(spinUntil([&] {
+        return !wide.allKeys().filter(QStringLiteral("Setup:/Network/Service/")).isEmpty();
+    })) << wide.received();
+    spin(300);
+    EXPECT_TRUE(watch.calls.isEmpty()) << watch.received();
     // Detaching changes the interface list key, which is watched exactly. So delivery works here,
     // and the earlier silence came from filtering.
     ASSERT_FALSE(SystemRoot().setAttached(QStringLiteral("en0"), false));
@@ -109,11 +179,14 @@
 {
     TempRoot root;
     Watch watch(kWatchedKeys, kWatchedPatterns);
-    ASSERT_FALSE(SystemRoot().setLinkUp(QStringLiteral("en0"), false));
+    // Holds the same watch and keeps its source, so it shows that the change is delivered.
+    Watch kept(kWatchedKeys, kWatchedPatterns);
+    ASSERT_FALSE(SystemRoot().setLinkUp(QStringLiteral("en5"), false));
     // Removing the source before the loop spins must drop the change that is already queued.
     runLoopRemoveSource(watch.source); // the change above is still pending
-    spin(300);
-    EXPECT_TRUE(watch.calls.isEmpty());
+    ASSERT_TRUE(kept.waitForKey(kEn5LinkKey)) << kept.received();
+    spin(300);
+    EXPECT_TRUE(watch.calls.isEmpty()) << watch.received();
 }
 
 TEST(Notifications, BadPatternsAreRefused)
@@ -128,6 +201,20 @@
     EXPECT_EQ(dynamicStoreCreateRunLoopSource(nullptr), nullptr);
 }
 
+TEST(Notifications, DerivingAnUnchangedStateIsSilent)
+{
+    TempRoot root;
+    ASSERT_FALSE(SystemRoot().ensureMachine());
+    Watch watch(kWatchedKeys, kWatchedPatterns);
+    // The state is derived afresh from the same preferences and hardware, so no value differs.
+    ASSERT_FALSE(SystemRoot().deriveState());
+    spin(300);
+    EXPECT_TRUE(watch.calls.isEmpty()) << watch.received();
+    // A real change still arrives afterwards.
+    ASSERT_FALSE(SystemRoot().setLinkUp(QStringLiteral("en5"), false));
+    EXPECT_TRUE(watch.waitForKey(kEn5LinkKey)) << watch.received();
+}
+
 TEST(Notifications, ChangesFromTwoOtherProcessesArriveWithinASecond)
 {
     TempRoot root;
@@ -138,6 +225,8 @@
     // must still have arrived within one second.
     const auto runAndTime = [&](const QString& program, const QStringList& args,
                                 const QString& key) {
+        // Keys received before this program starts must not count for it.
+        watch.calls.clear();
         QProcess process;
         process.start(program, args);
         ASSERT_TRUE(process.waitForFinished(10000));
@@ -147,8 +236,8 @@
         // one-second limit.
         QElapsedTimer sinceExit;
         sinceExit.start();
-        ASSERT_TRUE(spinUntil([&] { return watch.allKeys().contains(key); }, 3000))
-            << key.toStdString() << " not seen; got " << watch.allKeys().join(' ').toStdString();
+        ASSERT_TRUE(watch.waitForKey(key))
+            << key.toStdString() << " not seen; got " << watch.received();
         EXPECT_LT(sinceExit.elapsed(), 1000);
     };
     runAndTime(QStringLiteral(KESTRUNE_BIN_DIR "/kestrune-system"),
